The long-cycle shutdown test always works on exactly 20,000 files. A fast machine may move them all before the signal takes effect, and a slow one spends a long time writing them. Let whoever runs the test choose the number through the environment variable SHUTDOWN_TEST_FILES, with 20,000 when it is unset. A value that is not a whole number above 200 should fail the test with a clear message. Record the number used beside the measured exit time.

The test fixes its workload with `constexpr int kFiles = 20000`, and that number has to suit whatever machine runs it. The scenario needs the cycle to be still under way when SIGTERM arrives, so a machine that copies small files very quickly needs more of them. On a slow disk, 20,000 files are mostly preparation time, and fewer would probably show the same behaviour. Today the only way to adapt is to change the constant and rebuild.

An environment variable fits best here. The test is a plain `TEST` without parameters, and the test program probably takes its `main` from the test library, so a command-line flag of our own would need more machinery. Parameterising the test over several counts would make each run longer and still would not let anyone pick a number for their machine. I read the variable in a small helper, `FileCount()`, and keep the name `kFiles`, now a `const int`, so whatever else in the test relies on that name follows the chosen number.

The count has a lower limit that comes from the test itself. Before the signal it waits for `6 + 1 + 200` lines, and the 200 is probably one line for each file moved, after the lines that the program writes first. With 200 files or fewer, the cycle could be over by the time the wait returns, or the wait could run until its guard expires. The limit and the wait must therefore agree, so I give the 200 a name, `kCycleLines`, and use it both in the wait and in an `ASSERT_GT` at the top of the test. The wait itself still asks for 207 lines. Passing the limit does not guarantee a long enough cycle: 201 is accepted, but it may well be too few on a fast machine, and that choice stays with the person who sets it.

A malformed value should not fall back silently to the default, because the run would then measure something other than what was asked. `std::from_chars` reports where it stopped, so the helper can insist that the whole text is a number and return 0 otherwise. An empty value, trailing letters and a number too large for `int` all become 0, and a negative number comes through as it is. All of these fail the assertion before any folder is created, with a message that names the variable.

Some values show the difference. With the variable unset, `kFiles` is 20000 both now and afterwards. With `60000`, the present test ignores the variable and uses 20000, while the new one uses 60000. With `20k`, parsing stops at the `k`, the helper returns 0, and the test fails at once, whereas today it runs with 20000 files.

The time to exit is already recorded as `seconds_to_exit`. Once the count can vary, that figure is hard to compare between runs without it, so I record `files` next to it. The comment above the test states 20,000 as a fact and has to become more general. The child process probably inherits the variable, which should be harmless, since the name belongs to the test alone.

@@ -2,20 +2,43 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// SIGTERM while 20,000 small files wait to be copied to another file system: the program ends
+// Lines of the cycle that are read before the signal. The cycle needs more files than this to
+// be still under way then.
+constexpr int kCycleLines = 200;
+
+// How many files the long cycle gets: 20,000, or the number in SHUTDOWN_TEST_FILES, for a
+// machine that moves 20,000 too soon or is slow to write them. 0 when the variable holds
+// anything but a whole number that fits.
+int FileCount() {
+    const char* value = std::getenv("SHUTDOWN_TEST_FILES");
+    if (value == nullptr)
+        return 20000;
+    const std::string asked = value;
+    const char* const end = asked.data() + asked.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// SIGTERM while many small files wait to be copied to another file system: the program ends
 // between two files or abandons the copy under way, exits 0, and every file is whole in
 // exactly one of the two folders.
 TEST(ShutdownTest, LongCycleAcrossFileSystemsEndsPromptly) {
-    constexpr int kFiles = 20000;
+    const int kFiles = FileCount();
+    ASSERT_GT(kFiles, kCycleLines) << "SHUTDOWN_TEST_FILES has to be a whole number above "
+                                   << kCycleLines;
     TempDir onExt4("/tmp");
     TempDir onTmpfs("/dev/shm");
     const std::string source = onExt4 / "in";
@@ -30,7 +53,8 @@
                                        "SettleTime=0\n");
     ChildProcess program({SORVANE_BINARY, "--headless", "move.ini"}, onExt4.Path(), {"LC_ALL=C"});
     // Lines come in batches: a read may bring more than were waited for.
-    ASSERT_GE(program.WaitForLines(6 + 1 + 200).size(), 6u + 1 + 200) << program.Errors();
+    ASSERT_GE(program.WaitForLines(6 + 1 + kCycleLines).size(), 6u + 1 + kCycleLines)
+        << program.Errors();
 
     const auto signalled = std::chrono::steady_clock::now();
     program.Signal(SIGTERM);
@@ -38,6 +62,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
     std::cout << "SIGTERM to exit: " << took.count() << " s\n";
     RecordProperty("seconds_to_exit", std::to_string(took.count()));
+    RecordProperty("files", std::to_string(kFiles));
 
     EXPECT_EQ(program.Lines().back().find("Sorvane shutdown") != std::string::npos, true);
     int moved = 0;
